Once foreigners' cards have been read, some column titles in the holder list name two captions, such as "民族/国籍", but nothing says which caption belongs to which kind of card. Pointing at such a title should explain this, so operators read those columns correctly.

When m_foreignersSeen is true, headerData joins a second caption to the title of each column for which foreignersCaption has one. The result is a title like "民族/国籍", and the slash does not say which half applies to which card. Pointing at the title does not help either, because headerData returns an invalid QVariant for every role except Qt::DisplayRole, so a tooltip request gets nothing. A joined title is also roughly twice as long as the plain one, so a narrow column probably cuts it off.

I answer Qt::ToolTipRole in headerData with one line per kind of card: the kind's name, a full-width colon, and the caption that kind uses. The names come from cardKindName, the resident caption from title and the other from foreignersCaption, so the tooltip cannot drift from the titles it explains. Spelling the kinds out in the title itself would make it longer still and would change text that callers already read through the default role. The tooltips of the rows are a separate matter, since they describe one holder and not a column.

The tooltip depends on the same two conditions as the joined title: m_foreignersSeen is set and the column has a foreigner's caption. A list in which no foreigner's card has been read keeps plain titles and gets no tooltip, as does a column with a single caption. Vertical headers need some care, because they return an empty but valid QString for display. I keep that for Qt::DisplayRole and return an invalid QVariant for the tooltip, as happens today. The sort mark stays out of the tooltip, because the text is built from title and not from the marked string.

Take FolkColumn after a foreigner's card has been read. With Qt::ToolTipRole the present code gives an invalid QVariant; the new code gives "居民身份证：民族" on the first line and "外国人永久居留身份证：国籍" on the second. NameColumn gives an invalid QVariant both before and after. A test should pin down both results, the invalid result for FolkColumn while m_foreignersSeen is false, and the unchanged display title "民族/国籍".

@@ -98,6 +98,18 @@
     case HolderListModel::IssueOrganColumn: return QStringLiteral("受理机关");
     default: return {};
     }
+}
+
+// What a title naming two captions tells when pointed at: the kind of card each belongs to.
+// Empty for a column with one caption.
+QString captionsToolTip(int column)
+{
+    const QString foreigners = foreignersCaption(column);
+    if (foreigners.isEmpty())
+        return {};
+    const QString colon = QStringLiteral("：");
+    return HolderListModel::cardKindName(QString()) + colon + HolderListModel::title(column) + QLatin1Char('\n')
+        + HolderListModel::cardKindName(QStringLiteral("I")) + colon + foreigners;
 }
 
 // A row of another kind of card tells its kind and its fields under their own captions.
@@ -710,10 +722,14 @@
 
 QVariant HolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = m_foreignersSeen ? captionsToolTip(section) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     QString t = title(section);
     // Over a foreigner's card the column names its caption too: "民族/国籍".
     if (m_foreignersSeen && !foreignersCaption(section).isEmpty())
